The scroll value tests check the thumb position only as a real scroll bar reports it. `CtlLngImg` is offered to callers that draw a thumb themselves, but it gets no direct check, and neither do the short 16-bit ranges such a caller would pass. Please have the tests confirm that `CtlLngImg` agrees with the bar wherever the bar's image is already compared with the model. They should also judge it against that model for short travels: from zero, from an offset, across zero and of zero length. A wrong result there would misplace a drawn thumb.

Both loops that feed the model take their result from `GetControlValue(bar)` after the value has been set on the bar, and they write a matching input line for the model. That covers the path through `CtlLngSetVal` and the control. It says nothing directly about `CtlLngImg`, which `shell/scroll_values.h` declares as the same computation, for tests and for callers that draw a thumb. If that function passed its arguments on in the wrong order, for instance, these loops could still pass.

There is a second gap in the ranges. The negative loop uses the 16-bit range -32768 to 32767, and the other loop starts at 0 and ends at whatever `GetControlMaximum(bar)` returns. The header says the setters clip the 32-bit bounds into the control's 16-bit range, so a long list always ends up with a very wide one. A caller that draws a thumb would more likely pass a travel of a few hundred pixels, perhaps starting at an offset. Rounding shows up differently there, because many neighbouring values share one position.

For the first gap I want the smallest addition: inside each existing loop, call `CtlLngImg` with the same five numbers that go to the model and compare the result with `got.back()`. No new values are needed, and a failure separates the two paths. If this comparison fails while the model still agrees with the bar, the function is at fault and not the setter. In the first loop the value has to be the one read back with `CtlLngGetVal(bar)`, because the value asked for may have been clamped.

The short travels need a test of their own, because the setters would not leave such pairs of ranges on a bar. I could force a short 16-bit range onto the control and keep reading `GetControlValue`, but that would test the control's behaviour as well and depend on what the setters do to the range. Calling the function directly is simpler. I keep the `ScrollValues` fixture so that the case stays in the same suite, even though it does not use the bar.

The expected positions should come from `RunModel`, as in the existing test, because the 16.16 steps do not always give the nearest position to the exact proportion. With a range of 0 to 1000000 and a travel of 16 to 316, the value 1670 is worth about 0.501 of a step, which exact arithmetic would round up to position 17. The 16.16 quotient is 109, however, and 109 times 300 over 65536 is about 0.499, so the image is 16. The value 1671 gives the quotient 110 and position 17. A table written by hand would easily get the first of these wrong.

Other values sit on both sides of a rounding boundary too. In 0 to 99988 with a travel of 0 to 200, 249 gives the quotient 163 and position 0, while 250 gives 164 and position 1. Today neither pair is checked anywhere near these lines, since the maximum 99988 goes through the bar and comes back in its wide range. With the new cases, both positions are compared with the model. Across zero, with -70000 to 70000 and a travel of -100 to 100, 349 stays at 0 and 350 moves to 1.

The two ends deserve a check that does not rely on the model: the minimum must land on the first position and the maximum on the last. That holds for each travel I choose, including one of zero length at 40, where both ends are 40. I keep the 32-bit values inside their bounds, because the header describes the image of a value within its minimum and maximum and promises nothing for one outside them.

The size comparison has to be an `ASSERT_EQ` before the results are indexed, since the model's output could be shorter than the input if the script does not run. The comment at the top of the file speaks only of real scroll bars, so it should also mention the image function called on its own. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // 32-bit scroll values on real scroll bars: the clamps, the 16-bit range, and
-// the thumb image, judged by an exact model of the 16.16 arithmetic written
-// with python3's fractions module.
+// the thumb image, on a bar and from CtlLngImg alone, judged by an exact model
+// of the 16.16 arithmetic written with python3's fractions module.
 #include "shell/scroll_values.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,9 @@
             // 0..0 reaches the model as 0.
             got.push_back(GetControlValue(bar));
             in << CtlLngGetVal(bar) << " 0 " << r.max << " 0 " << GetControlMaximum(bar) << "\n";
+            // The image function has to agree with the bar when it is given the bar's own ranges.
+            EXPECT_EQ(CtlLngImg(CtlLngGetVal(bar), 0, r.max, 0, GetControlMaximum(bar)), got.back())
+                << v << " of " << r.max;
         }
     }
     // A range with a negative minimum and its full 16-bit span.
@@ -137,9 +140,47 @@
         CtlLngSetVal(bar, v);
         got.push_back(GetControlValue(bar));
         in << v << " -70000 70000 -32768 32767\n";
+        EXPECT_EQ(CtlLngImg(v, -70000, 70000, -32768, 32767), got.back()) << v << " of -70000..70000";
     }
     std::vector<int> want = RunModel(in.str());
     // Must stop the test on a mismatch, as the loop below indexes both vectors by the size of one.
+    ASSERT_EQ(want.size(), got.size()) << "python3 ran the model";
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], want[i]) << "case " << i;
+}
+
+// CtlLngImg called directly, with the short 16-bit ranges of a caller that draws a thumb itself.
+// The setters leave none of these pairs of ranges on a bar.
+TEST_F(ScrollValues, ImageFunctionFitsShortTravels)
+{
+    struct Range {
+        SInt32 min, max;
+        SInt16 min16, max16;
+        std::vector<SInt32> values;
+    } ranges[] = {
+        // The values beside each other lie on both sides of a step of the thumb.
+        {0, 99988, 0, 200, {0, 249, 250, 49994, 99738, 99739, 99988}},
+        // 1670 is just over half a step, but its 16.16 quotient is rounded down to 109, which is
+        // just under, so the thumb moves only at 1671.
+        {0, 1000000, 16, 316, {0, 1670, 1671, 500000, 1000000}},
+        {-70000, 70000, -100, 100, {-70000, -350, -349, 0, 349, 350, 70000}},
+        {0, 2147483647, 0, 200, {0, 1073741824, 2147483647}},
+        // Fewer values than positions, then a thumb that has no room to move.
+        {0, 7, 0, 1000, {0, 1, 3, 4, 7}},
+        {0, 99988, 40, 40, {0, 49994, 99988}},
+    };
+    std::ostringstream in;
+    std::vector<SInt16> got;
+    for (const Range &r : ranges) {
+        // The ends are exact whatever the rounding between them does.
+        EXPECT_EQ(CtlLngImg(r.min, r.min, r.max, r.min16, r.max16), r.min16);
+        EXPECT_EQ(CtlLngImg(r.max, r.min, r.max, r.min16, r.max16), r.max16);
+        for (SInt32 v : r.values) {
+            got.push_back(CtlLngImg(v, r.min, r.max, r.min16, r.max16));
+            in << v << " " << r.min << " " << r.max << " " << r.min16 << " " << r.max16 << "\n";
+        }
+    }
+    std::vector<int> want = RunModel(in.str());
     ASSERT_EQ(want.size(), got.size()) << "python3 ran the model";
     for (size_t i = 0; i < got.size(); i++)
         EXPECT_EQ(got[i], want[i]) << "case " << i;
